The font-caption test and the after-draw test each spell out how to get a tab's content rectangles, including the rule that the tab's font is selected first. State that sequence once for both, so a future test cannot easily forget the font step. Every check must stay as it is.

Two tests ask the painter where a tab's image and caption go, and both do it by hand. DrawTabExChangesTheFontOfOneCaption has a local lambda, textRect, which calls PrepareTabFont for the visible tab and then returns the textRect of CalculateContent. AfterDrawTabGetsEachTabsImageAndTextRectangles repeats the same two calls inside its loop. The order matters because the text is measured with the canvas font, yet only the lambda's comment and the one above RecordingTabs explain this. In the loop, PrepareTabFont stands without a reason, and someone could drop it or move it below CalculateContent.

I want one fixture helper, ExpectedContent, that takes the control and a visible index, selects the tab's font and returns the whole content layout. Sharing the lambda as it stands would not be enough, because it yields only the caption rectangle, while the after-draw test compares imageRect as well. Returning the full layout serves both tests, and the caption test simply reads textRect from it. The helper needs nothing from the fixture, so it can be static, and taking TcxCustomTabControl lets it accept both the plain control and the recording one.

The results should not move. For visible index 1 in the caption test, the present lambda prepares tab 1's font, calculates its content and hands textRect to RedPixels, which must count more than 10. With the helper, the same two calls run in the same order and the same rectangle reaches RedPixels. For visible index 3 in the loop, expected is still the layout calculated after PrepareTabFont, so both width checks and both rectangle comparisons see the same values.

In the caption test, the painter pointer p serves only the lambda, so it goes too. In the loop, the local tab is used only for these two calls and is no longer needed. No new test is called for: the existing assertions already pin the rectangles down, and each of them keeps its bound and its message.

@@ -57,6 +57,13 @@
     static bool Reddish(platform::COLORREF c) {
         return platform::GetRValue(c) > 180 && platform::GetGValue(c) < 80 && platform::GetBValue(c) < 80;
     }
+    // Where the painter places a visible tab's image and caption. The tab's font is selected first
+    // because the text is measured with the canvas font.
+    static TcxPCCustomPainter::TcxPCContentLayout ExpectedContent(TcxCustomTabControl* c, int visibleIndex) {
+        TcxTab* tab = c->VisibleTabList()->Tab(visibleIndex);
+        c->PrepareTabFont(tab, c->Canvas());
+        return c->TabPainter()->CalculateContent(tab, visibleIndex);
+    }
     // Takes a rectangle in the control's coordinates; its right and bottom edges are excluded.
     int RedPixels(TcxCustomTabControl* c, const TRect& r) {
         int n = 0;
@@ -106,16 +113,9 @@
         if (tab->Index() == 1) font->SetColor(platform::RGB(255, 0, 0));
     };
     Paint();
-    TcxPCCustomPainter* p = c->TabPainter();
-    // Finds the caption's place after painting. The tab's font is selected first because the text
-    // is measured with the canvas font.
-    auto textRect = [&](int vi) {
-        c->PrepareTabFont(c->VisibleTabList()->Tab(vi), c->Canvas());
-        return p->CalculateContent(c->VisibleTabList()->Tab(vi), vi).textRect;
-    };
-    EXPECT_GT(RedPixels(c, textRect(1)), 10);
-    EXPECT_EQ(RedPixels(c, textRect(0)), 0);
-    EXPECT_EQ(RedPixels(c, textRect(2)), 0);
+    EXPECT_GT(RedPixels(c, ExpectedContent(c, 1).textRect), 10);
+    EXPECT_EQ(RedPixels(c, ExpectedContent(c, 0).textRect), 0);
+    EXPECT_EQ(RedPixels(c, ExpectedContent(c, 2).textRect), 0);
 }
 
 TEST_F(OwnerDrawTest, AfterDrawTabGetsEachTabsImageAndTextRectangles) {
@@ -133,9 +133,7 @@
         // owner-drawn one included.
         ASSERT_EQ(c->reports, 4) << style;
         for (int vi = 0; vi < 4; ++vi) {
-            TcxTab* tab = c->VisibleTabList()->Tab(vi);
-            c->PrepareTabFont(tab, c->Canvas());
-            const auto expected = c->TabPainter()->CalculateContent(tab, vi);
+            const auto expected = ExpectedContent(c, vi);
             // Without these two checks, a pair of empty rectangles would compare equal and prove
             // nothing.
             ASSERT_GT(expected.imageRect.Width(), 0) << style << " " << vi;
